The gesture tests for the zoomable picture leave part of the view's documented behaviour unchecked. They should also cover drawing and tapping with a pen, the owner being told of touches and of beginning strokes, the owner refusing a stroke, and a stroke that starts outside the sketch. The picture's edges and the zoom limits need checks for pinch, wheel, magnify and middle-button drag, and so does a still finger that is cancelled. The mouse tests also name a button on movements, which a moving mouse does not report, and one comment draws a wrong conclusion from that. Existing checks must stay.

The clearest defect is in the mouse tests. Movements are written as `mouse(PointerButton::left, PointerPhase::moved, ...)`, but the support function `mouse` replaces the button of a moved event with `PointerButton::none`. The button at those call sites therefore has no effect, although it reads as if it were part of the case.

In the middle-button test this has already produced a false explanation. The comment before the move to (290, 100) says that the picture pans "although the event names the left button". The event that reaches the view names no button. What the check really shows is that the middle press at (300, 100) has taken over the mouse while the left button is still down. I want that comment to say so.

I could build the events by hand so that a move really carries `left`, but `PointerEvent` documents the button as `none` while moving, so such a test would feed input that no platform should send. It is better to make the wrong call impossible to write. I give the fixture `mouseDown`, `mouseTo` and `mouseUp`, and `mouseTo` takes a position and no button. The events stay exactly the same: the call for (290, 100) still delivers a moved event with button `none`, the offset still becomes (160, 175) and there is still one stroke.

The second need is coverage. `GesturedScrollView` offers its owner `didTouch`, `willBeginDrawing` and `shouldBeginDrawing`, and `PictureGestures` promises that a pen draws like a finger. These are contracts that the owner of the view relies on, so they belong next to the tests of strokes and taps. I take the expectations from the declarations and from what the present checks establish, not from guesses about the implementation.

For the pen I reuse `finger` and change only the event's kind. A movement of 100 points has to give one stroke and no tap, and a press without movement has to give one tap and no further stroke. I deliberately do not pin down the pen's slop: the declarations give no number for it, and 100 points is far more than the 8 points at which a finger starts to draw.

For the callbacks, one test counts touches and records how many strokes exist each time `willBeginDrawing` runs. A tap has to raise the touch count to 1 on the press and leave the record empty. Two lines drawn after it have to give three touches and the record 0, 1. Recording the stroke count is stronger than counting calls, because it also shows that the call comes before the stroke enters `pathArray`, which is when the owner has to set up the tool.

A refused stroke needs two checks. With `shouldBeginDrawing` returning false, a line from (100, 100) to (300, 100) must leave no stroke, and it must not be reported as a tap either, since the finger has moved. A real tap under the same refusal still has to be reported, because the callback only decides whether a pan may draw.

A pan that begins outside the sketch view is documented to draw nothing. The sketch is 400 points wide, so I start at (450, 100) and go through (430, 100) before entering at (300, 100). The intermediate step matters. It is 20 points from the start, beyond the finger's slop, and still outside the sketch. The pan has therefore begun outside whether the recognizer reports the press position or the first position beyond the slop. A normal line afterwards shows that neither refusal sticks.

The edges and limits are the third group. Pinching to half the distance at scale 1 asks for 0.5, and the range starts at 1, so both the scale and the origin must stay. A wheel notch towards the person at scale 1 has to end the same way. These cases are cheap, and they catch a zoom that applies its factor before limiting it and then moves the offset by the unlimited amount.

The more interesting case is a zoom whose anchor cannot be kept. Magnifying by 2 around (400, 400) gives the offset 2 × 400 − 400 = 400 on each axis, which is exactly the far edge. Magnifying by 0.75 around (0, 0) then gives scale 1.5. Keeping the anchored point in place would need the offset 300, but the picture is 600 points wide in a view of 400, so the edge allows only 200. I expect (200, 200). The factors 10 and 0.1 then run into 8 and 1. All of these values are exact in binary floating point or come from the limits, so plain equality is safe.

Dragging with the middle button has the same edges. At scale 2, after the pinch, the offset is (200, 200). A drag from (100, 100) to (1100, 1100) asks for −800 and must stop at the origin. Moving back to (1070, 1080) must then give (30, 20) at once, because the gesture keeps the latest position and not a start position. If the overshoot were saved up, the offset would stay at the origin for a long way back, and a person would feel that as a stuck picture.

Going on to (70, 80) asks for 1030 and 1020, and the far edge at 400 must hold on both axes. I also drag the unzoomed picture, which is no larger than the view: it must not move, and the middle button must leave neither a stroke nor a tap there.

Cancellation gets one more case at its start: a finger that is down and has not moved. The visible risk is a release that arrives after the cancellation and is taken for a tap, so I send exactly that and expect no tap. The comment on `PointerPhase::cancelled` says that all pointers are released without effect, which supports the expectation.

I leave a few things out because the declarations do not settle them, such as whether two fingers in one batch count as one touch or two, and whether a right press counts as a touch. Tests for those would fix an accident of the implementation. The old checks all stay with their values, so the rewritten mouse tests still prove what they proved before.

@@ -45,6 +45,15 @@
         down(1, at);
         up(1, at);
     }
+    void drawLine(Point from, Point end) {
+        down(1, from);
+        to(1, end);
+        up(1, end);
+    }
+    // A moving mouse names no button, so only a press and a release take one.
+    void mouseDown(PointerButton button, Point at) { send({mouse(button, PointerPhase::began, at)}); }
+    void mouseTo(Point at) { send({mouse(PointerButton::none, PointerPhase::moved, at)}); }
+    void mouseUp(PointerButton button, Point at) { send({mouse(button, PointerPhase::ended, at)}); }
     /// Two fingers at (100, 200) and (300, 200) whose distance becomes `factor` times as large.
     void pinch(double factor) {
         // The pinch is centred on (200, 200), 200 points wide, and becomes 200 × factor wide.
@@ -94,19 +103,36 @@
 TEST_F(PictureGesturesTest, MouseDrawsFromItsFirstMovement) {
     // A mouse has no slop: one point of movement with the left button is already a stroke. The
     // press below that does not move at all ends as a tap.
-    send({mouse(PointerButton::left, PointerPhase::began, {100, 100})});
-    send({mouse(PointerButton::left, PointerPhase::moved, {101, 100})});
-    send({mouse(PointerButton::left, PointerPhase::ended, {101, 100})});
-    EXPECT_EQ(strokes(), 1U);
-    send({mouse(PointerButton::left, PointerPhase::began, {100, 100})});
-    send({mouse(PointerButton::left, PointerPhase::moved, {100, 100})});
-    send({mouse(PointerButton::left, PointerPhase::ended, {100, 100})});
+    mouseDown(PointerButton::left, {100, 100});
+    mouseTo({101, 100});
+    mouseUp(PointerButton::left, {101, 100});
+    EXPECT_EQ(strokes(), 1U);
+    mouseDown(PointerButton::left, {100, 100});
+    mouseTo({100, 100});
+    mouseUp(PointerButton::left, {100, 100});
     EXPECT_EQ(strokes(), 1U);
     EXPECT_EQ(taps, 1);
-    send({mouse(PointerButton::right, PointerPhase::began, {100, 100})});
-    send({mouse(PointerButton::right, PointerPhase::moved, {200, 100})});
-    send({mouse(PointerButton::right, PointerPhase::ended, {200, 100})});
+    mouseDown(PointerButton::right, {100, 100});
+    mouseTo({200, 100});
+    mouseUp(PointerButton::right, {200, 100});
     EXPECT_EQ(strokes(), 1U) << "the right button has no meaning here";
+}
+
+TEST_F(PictureGesturesTest, PenDrawsAndTaps) {
+    const auto pen = [&](PointerPhase phase, Point at) {
+        ui::PointerEvent event = finger(1, phase, at);
+        event.kind = ui::PointerKind::pen;
+        send({event});
+    };
+    pen(PointerPhase::began, {100, 100});
+    pen(PointerPhase::moved, {200, 100});
+    pen(PointerPhase::ended, {200, 100});
+    EXPECT_EQ(strokes(), 1U);
+    EXPECT_EQ(taps, 0);
+    pen(PointerPhase::began, {100, 100});
+    pen(PointerPhase::ended, {100, 100});
+    EXPECT_EQ(strokes(), 1U);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(PictureGesturesTest, TapOnAZoomedPictureWaitsForADoubleTap) {
@@ -134,6 +160,42 @@
     EXPECT_EQ(view->contentOffset(), Point());
     platform->advance(1);
     EXPECT_EQ(taps, 2) << "a double tap is no tap";
+}
+
+TEST_F(PictureGesturesTest, OwnerIsToldOfTouchesAndOfStrokesBeforeTheyBegin) {
+    int touches = 0;
+    std::vector<std::size_t> drawnBefore;
+    view->didTouch = [&] { ++touches; };
+    view->willBeginDrawing = [&] { drawnBefore.push_back(strokes()); };
+    down(1, {100, 100});
+    EXPECT_EQ(touches, 1) << "at once, whatever it turns out to be";
+    up(1, {100, 100});
+    EXPECT_TRUE(drawnBefore.empty()) << "a tap needs no tool";
+    drawLine({100, 100}, {300, 100});
+    drawLine({100, 200}, {300, 200});
+    EXPECT_EQ(touches, 3);
+    // Each call still finds the sketch without the stroke that it announces.
+    EXPECT_EQ(drawnBefore, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(PictureGesturesTest, RefusedStrokeAndOneFromOutsideDrawNothing) {
+    bool mayDraw = false;
+    view->shouldBeginDrawing = [&] { return mayDraw; };
+    drawLine({100, 100}, {300, 100});
+    EXPECT_EQ(strokes(), 0U);
+    EXPECT_EQ(taps, 0) << "it has moved all the same";
+    tapAt({100, 100});
+    EXPECT_EQ(taps, 1) << "only drawing is refused";
+
+    mayDraw = true;
+    // The sketch ends at 400. At 430 the finger is beyond the slop and still outside.
+    down(1, {450, 100});
+    to(1, {430, 100});
+    to(1, {300, 100});
+    up(1, {300, 100});
+    EXPECT_EQ(strokes(), 0U);
+    drawLine({100, 100}, {300, 100});
+    EXPECT_EQ(strokes(), 1U);
 }
 
 TEST_F(PictureGesturesTest, SecondFingerUndoesAFreshOrShortStroke) {
@@ -185,6 +247,12 @@
     EXPECT_EQ(strokes(), 0U);
 }
 
+TEST_F(PictureGesturesTest, PinchDoesNotMakeThePictureSmallerThanItsView) {
+    pinch(0.5);
+    EXPECT_EQ(view->zoomScale(), 1);
+    EXPECT_EQ(view->contentOffset(), Point());
+}
+
 TEST_F(PictureGesturesTest, CoincidentFingersDoNotZoomWithoutBound) {
     send({finger(1, PointerPhase::began, {200, 200}), finger(2, PointerPhase::began, {200, 200})});
     send({finger(2, PointerPhase::moved, {207, 200})});
@@ -246,6 +314,11 @@
     ui::PointerEvent cancelled;
     cancelled.phase = PointerPhase::cancelled;
     down(1, {100, 100});
+    send({cancelled});
+    up(1, {100, 100});
+    EXPECT_EQ(taps, 0) << "a still finger does not tap any more";
+
+    down(1, {100, 100});
     to(1, {300, 100});
     send({cancelled});
     EXPECT_EQ(strokes(), 0U) << "a fresh stroke is taken back";
@@ -273,6 +346,26 @@
     to(1, {300, 100});
     up(1, {300, 100});
     EXPECT_EQ(strokes(), 2U) << "the next finger draws at once";
+}
+
+TEST_F(PictureGesturesTest, WheelAndMagnifyKeepToTheRangeAndThePicturesEdges) {
+    EXPECT_TRUE(wheel(-1));
+    EXPECT_EQ(view->zoomScale(), 1);
+    EXPECT_EQ(view->contentOffset(), Point());
+
+    EXPECT_TRUE(view->handleMagnify({{400, 400}, 2}));
+    EXPECT_EQ(view->contentOffset(), (Point{400, 400}));
+    // Keeping what lies at the origin would take an offset of 300. At scale 1.5 the picture is 600
+    // points wide, so its edge allows 600 − 400 = 200.
+    EXPECT_TRUE(view->handleMagnify({{0, 0}, 0.75}));
+    EXPECT_EQ(view->zoomScale(), 1.5);
+    EXPECT_EQ(view->contentOffset(), (Point{200, 200})) << "the edge comes before the anchor";
+
+    EXPECT_TRUE(view->handleMagnify({{0, 0}, 10}));
+    EXPECT_EQ(view->zoomScale(), 8);
+    EXPECT_TRUE(view->handleMagnify({{0, 0}, 0.1}));
+    EXPECT_EQ(view->zoomScale(), 1);
+    EXPECT_EQ(view->contentOffset(), Point());
 }
 
 TEST_F(PictureGesturesTest, WheelZoomsWithControlAndDrawingsAreRefinedAfterwards) {
@@ -307,31 +400,51 @@
 TEST_F(PictureGesturesTest, MiddleButtonMovesTheZoomedPicture) {
     pinch(2);
     lift();
-    send({mouse(PointerButton::middle, PointerPhase::began, {100, 100})});
-    send({mouse(PointerButton::middle, PointerPhase::moved, {140, 125})});
+    mouseDown(PointerButton::middle, {100, 100});
+    mouseTo({140, 125});
     // After pinch(2) the offset is (200, 200). Dragging by (40, 25) moves the picture with the
     // mouse, giving (160, 175).
     EXPECT_EQ(view->contentOffset(), (Point{160, 175}));
-    send({mouse(PointerButton::left, PointerPhase::began, {140, 125})});
-    send({mouse(PointerButton::left, PointerPhase::ended, {140, 125})});
-    send({mouse(PointerButton::middle, PointerPhase::moved, {150, 125})});
+    mouseDown(PointerButton::left, {140, 125});
+    mouseUp(PointerButton::left, {140, 125});
+    mouseTo({150, 125});
     // Clicking the left button while the middle one is held does not end the pan, so the further
     // 10 points give 150.
     EXPECT_EQ(view->contentOffset(), (Point{150, 175})) << "the left button does not end it";
-    send({mouse(PointerButton::middle, PointerPhase::ended, {150, 125})});
-    send({mouse(PointerButton::middle, PointerPhase::moved, {300, 300})});
+    mouseUp(PointerButton::middle, {150, 125});
+    mouseTo({300, 300});
     EXPECT_EQ(view->contentOffset(), (Point{150, 175}));
 
-    send({mouse(PointerButton::left, PointerPhase::began, {100, 100})});
-    send({mouse(PointerButton::left, PointerPhase::moved, {300, 100})});
+    mouseDown(PointerButton::left, {100, 100});
+    mouseTo({300, 100});
     platform->advance(1);
-    send({mouse(PointerButton::middle, PointerPhase::began, {300, 100})});
+    mouseDown(PointerButton::middle, {300, 100});
     EXPECT_EQ(strokes(), 1U) << "it ends a stroke";
     // After the middle press at (300, 100), this move to (290, 100) pans by 10 points, from 150 to
-    // 160, although the event names the left button. It does not add to the stroke.
-    send({mouse(PointerButton::left, PointerPhase::moved, {290, 100})});
+    // 160. The left button is still down, but no new stroke begins.
+    mouseTo({290, 100});
     EXPECT_EQ(strokes(), 1U);
     EXPECT_EQ(view->contentOffset(), (Point{160, 175}));
+}
+
+TEST_F(PictureGesturesTest, MiddleButtonStopsAtThePicturesEdges) {
+    mouseDown(PointerButton::middle, {100, 100});
+    mouseTo({50, 50});
+    mouseUp(PointerButton::middle, {50, 50});
+    EXPECT_EQ(view->contentOffset(), Point()) << "the whole picture is in sight";
+    EXPECT_EQ(strokes(), 0U);
+    EXPECT_EQ(taps, 0);
+
+    pinch(2);
+    lift();
+    mouseDown(PointerButton::middle, {100, 100});
+    mouseTo({1100, 1100});
+    EXPECT_EQ(view->contentOffset(), Point());
+    mouseTo({1070, 1080});
+    EXPECT_EQ(view->contentOffset(), (Point{30, 20})) << "the way back counts at once";
+    // At scale 2 the picture is 800 points wide, 400 more than the view.
+    mouseTo({70, 80});
+    EXPECT_EQ(view->contentOffset(), (Point{400, 400}));
 }
 
 TEST_F(PictureGesturesTest, DestroyedViewLeavesNoPendingTap) {
